The test client's socket calls misreport what goes wrong. A signal handled while a test waits for a reply looks like a timeout and cuts the reply short. One that interrupts a connect or a send is treated as a failure. A failed poll is also reported as a timeout, and the exceptions for connecting and sending give no cause. A refused connection also leaks its descriptor. Interrupted calls should carry on within the same deadline, and failures to connect, send or poll should throw with the system's reason. Tests will then fail only for real causes, and say which.

The socket half of this client folds several different outcomes into one. In both `read` and `readToEnd`, the result of `::poll` is compared with `<= 0`, so 0 (time ran out) and -1 (the call failed) take the same branch. The code never looks at `errno`, so the most harmless failure, `EINTR`, is handled exactly like an expired deadline.

That matters because `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. Any handler in the test process is enough, for instance one for a child that exits. The tests run the simulator and at least one of them deals with an executable, so child processes are probably around. Whether a handler is installed today still has to be checked, but the client should not depend on the answer.

Take `read(20)` with the default timeout of 10 seconds, where 12 bytes have arrived and a signal is handled during the next wait. Under the present lines `::poll` returns -1, the loop breaks, and the caller gets 12 bytes although almost the whole timeout is left. The test then blames the server for a short body. With the new code the wait resumes with whatever remains of the same deadline, and the caller gets all 20 bytes if the other 8 arrive in time.

`readToEnd` has the same fault with a worse symptom, because it also reports through `closed`. An interrupted `poll` returns with `closed` false, which says that the server kept the connection open. Callers check precisely this: there are tests that expect an empty reply together with a `closed` flag. In the other direction, an interrupted `::recv` gives a negative result and sets `closed` to true, although the peer has closed nothing.

The constructor has three weaknesses. It does not check the result of `::socket`, so when the process is out of descriptors, `::connect` is called on -1 and the message points at the port instead of the real cause. When `::connect` fails, the exception leaves the constructor, so the destructor never runs and the descriptor stays open. A test that tries a port repeatedly until a server is up would lose one descriptor per attempt. And the message carries no reason at all.

With nothing listening on port 4711, the present message is "cannot connect to port 4711". The new one is "cannot connect to port 4711: Connection refused", using the usual Linux text for `ECONNREFUSED`. I keep the old wording as the start of the message and keep the type `std::runtime_error`, so code that catches the exception or looks for the old words still works. A failing `::socket` uses the same prefix, followed by its own reason.

An interrupted `connect` needs different treatment from the other calls. Calling it again is wrong, because the kernel goes on establishing the connection and a second call can report `EALREADY` or `EISCONN`. The correct way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 or the reason for the failure. I put this in `connectTo`, which returns an error number instead of throwing. The constructor can then close the descriptor in one place, before it throws. The wait has no time limit of its own, which matches the blocking `connect` it continues.

For the two reads I could add an `EINTR` test to each loop. However, the loops already duplicate the deadline arithmetic, the `poll` call and the `recv` call, and differ only in how much they ask for and in whether they report the close. Adding the same conditions twice would make that duplication worse. I prefer one helper, `receiveSome`, which waits for and appends one piece and returns a `Received` value: `Data`, `End` or `TimedOut`. `read` then loops until it has `count` bytes or gets something other than `Data`, and `readToEnd` sets `closed` from the last value.

The waiting itself goes into `waitReadable`, which computes the time left afresh on each pass from a fixed deadline. This is what keeps a stream of signals from extending the timeout: each interruption only leads back to the same deadline. I keep the `duration_cast` to milliseconds and the `<= 0` test as they are, so a timeout of zero still returns at once without polling.

A `poll` failure other than `EINTR` is not a timeout either, and there is no sensible string to return for it. It now throws "poll failed" with the reason. Callers can notice this, since today they get a short string, but such a failure means that the test process itself is in trouble, so hiding it as a slow server helps nobody. In that case `closed` is not written, because the exception leaves `readToEnd` before the flag is set.

I do not make `recv` errors throw. A server that closes while it still has unread input can cause a reset, so `recv` fails with `ECONNRESET` instead of returning 0. The present code reports that as closed, and tests of refused requests probably rely on it. `receiveSome` therefore returns `End` for zero and for every error but `EINTR`. The request size passed to `recv` is still the smaller of the buffer and the bytes missing, so `read` takes nothing past `count`.

In `send`, an `EINTR` means that nothing was written by that call, so the loop can simply go round again with `done` unchanged. If some bytes had gone out before the signal, the kernel would return their count instead. For real failures, the message gains the progress and the reason: when the peer has gone before a request of 40 bytes is sent, "send failed" becomes "send failed after 0 of 40 bytes: Broken pipe". A result of zero still throws, but since it sets no `errno`, no reason is appended.

Because `close` and string building may change `errno`, the constructor and `send` have to save the value before they do anything else. `failure` takes the error number as an argument for that reason. The new code also needs `<cerrno>` and `<cstring>`, and I include `<algorithm>` because `std::min` is used and should not depend on another header pulling it in.

A test should install a handler with a short interval timer, let a server send its reply in two parts, and check that `read` returns the full count and that `readToEnd` sets `closed` to true. A second case should use a silent server with the same timer and check that `readToEnd` returns close to its timeout with `closed` false, which pins down the fixed deadline. A third should connect to an unused port many times, check that the message starts with the old text and continues with a reason, and confirm that the number of open descriptors does not grow.

@@ -4,13 +4,17 @@
  * roundTrip opens one connection, sends one request and reads until the server closes. get builds
  * the request text, using base64 for the Basic header. parse splits raw reply bytes into status
  * line, ordered headers and body without checking Content-Length, so short or overlong bodies stay
- * visible to the tests.
+ * visible to the tests. System calls interrupted by a signal are carried on, and a failed connect,
+ * send or poll throws with the system's reason.
  */
 #include "raw_http.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,16 +23,86 @@
 
 namespace simtest {
 
-// SOCK_CLOEXEC keeps the descriptor from passing into processes started by exec. A failed connect
-// throws with the port in the message.
+namespace {
+
+// What one attempt to receive came to.
+enum class Received { Data, End, TimedOut };
+
+// error is an errno value saved by the caller; 0 means that the system gave no reason.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// Returns 0 or the errno value of the failure. After EINTR the kernel goes on connecting, and a
+// second connect would fail, so this waits until the socket is writable and asks for the outcome.
+int connectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// False when the deadline passes first. The time left is computed anew after each interruption,
+// so signals cannot stretch the wait.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw failure("poll failed", errno);
+    }
+}
+
+// Appends the next piece of at most `most` bytes to out. A reset connection counts as End, like an
+// orderly close.
+Received receiveSome(int fd, std::string& out, std::size_t most,
+                     std::chrono::steady_clock::time_point deadline) {
+    char buffer[65536];
+    while (waitReadable(fd, deadline)) {
+        ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, most), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Received::End;
+        out.append(buffer, static_cast<std::size_t>(n));
+        return Received::Data;
+    }
+    return Received::TimedOut;
+}
+
+} // namespace
+
+// SOCK_CLOEXEC keeps the descriptor from passing into processes started by exec. A failure throws
+// with the port and the reason in the message. The destructor does not run then, so the descriptor
+// is closed here.
 Socket::Socket(int port) {
+    const std::string what = "cannot connect to port " + std::to_string(port);
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        throw failure(what, errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    if (int error = connectTo(m_fd, address); error != 0) {
+        ::close(m_fd);
+        throw failure(what, error);
+    }
 }
 
 Socket::~Socket() {
@@ -37,64 +111,45 @@
 
 // send may write only part of the buffer, so it loops from the offset reached. MSG_NOSIGNAL turns
 // a write to a closed peer into an error instead of SIGPIPE, which would end the test process.
-// Zero or negative results throw.
+// An interrupted call is repeated; other negative results and zero throw.
 void Socket::send(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
         if (n <= 0)
-            throw std::runtime_error("send failed");
+            throw failure("send failed after " + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " bytes",
+                          error);
         done += static_cast<std::size_t>(n);
     }
 }
 
 // The deadline is fixed once, so timeout bounds the whole read, not each poll. recv asks for at
-// most the bytes still missing, so nothing past count is taken from the socket. A timeout, poll
-// failure or peer close all return the short string without saying which.
+// most the bytes still missing, so nothing past count is taken from the socket. A timeout or peer
+// close returns the short string without saying which; a poll failure throws.
 std::string Socket::read(std::size_t count, std::chrono::milliseconds timeout) {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[65536];
-    while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    while (out.size() < count)
+        if (receiveSome(m_fd, out, count - out.size(), deadline) != Received::Data)
             break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, count - out.size()), 0);
-        if (n <= 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
     return out;
 }
 
-// closed becomes true only when recv returns zero or an error after poll reported data or hang-up.
-// Running out of time returns with closed still false.
+// closed becomes true only when recv returns zero or an error other than EINTR after poll reported
+// data or hang-up. Running out of time sets it to false. npos, the largest size, means no limit.
 std::string Socket::readToEnd(bool* closed, std::chrono::milliseconds timeout) {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[65536];
+    Received last = Received::Data;
+    while (last == Received::Data)
+        last = receiveSome(m_fd, out, std::string::npos, deadline);
     if (closed)
-        *closed = false;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return out;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return out;
-        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            if (closed)
-                *closed = true;
-            return out;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+        *closed = last == Received::End;
+    return out;
 }
 
 // Reads until the server closes; a server that keeps the connection open makes this wait the full
